When a signal test that runs its wait in a child process fails, the message gives just the child's exit code. Code 3 means "something else", so the status that the waiting write returned is lost, and so is the time it waited. Code 9 does not explain itself either. Please make these failures say which status the child's write gave and how many seconds it took, or that the child got no session. Exit codes, time limits and expected results must stay as they are, and passing tests should print nothing more.

Both signal checks run their wait in a forked child, and runWithSignal gives the parent one integer back. In the SQLite test the child calls markLoadEnd, returns 3 for any status other than ora::kResourceBusy, and otherwise returns 1 or 2 depending on whether less than a second has passed. expectSignalCancelsLockWait does much the same with markLoadStart and adds code 4. The status and the elapsed time are known in the child, but they are dropped when it calls _exit.

That loss matters because these checks depend on timing. Suppose the write in the SQLite child returns 1403 after 0.3 seconds. Today the failed EXPECT_EQ shows 3 where 1 was expected, and a status of -1013 or -3113 would show exactly the same. A slow machine gives code 2, which does not tell whether the wait missed its limit by a few hundredths of a second or ran its full two seconds.

The simplest idea is to print from the child to standard error. The body does not know which code its caller expects, though: 1 is right for one call and 2 for the next. It would have to print on every run, including passing ones. I prefer to hand the text to the parent and attach it to the EXPECT_EQ, so that it appears only on a failure. GoogleTest evaluates the streamed text after the comparison has been made, so a string filled by runWithSignal is ready by then.

A channel already exists. The child writes one byte into the ready pipe as its cue, and the parent starts its delay from there. I let the body fill a string, write that string into the same pipe once the body has returned, and then call _exit with the same code. The parent keeps its reading end open past the kill and reads until end of file before it calls waitpid. It has closed its own writing end, so the end of file comes when the child exits or dies. The parent therefore waits no longer than it does for the child's exit anyway.

The shared pipe has one trap. A child whose session fails to open returns 9 before it gives the cue, so the first byte that the parent reads belongs to the text. Under a naive reading, "no session" would arrive as "o session". I compare that byte with the cue's value, which is 1, and keep it when it differs. Both texts begin with a printable letter, so the two cases cannot be confused. The comment above that read promises an end of file for a child without a cue, and it has to mention the text as well.

With this in place, the 1403 example still yields code 3, but the failure also says "status 1403 after 0.300000 s". A wait that runs its full bound where the signal should have ended it yields code 2 with something like "status -54 after 2.000000 s". A child without a session yields 9 and "no session". A child that dies of a signal sends no text, and its code of 200 plus the signal number remains the explanation, as it is now. In the server check, code 4 still means that the later write or the commit failed, and the text then describes the cancelled wait that came before.

Elapsed time is the one measurement that needs care. The SQLite body calls secondsSince inside its return statement, so I take the value once, right after the write, and use it for both the text and the comparison with 1.0. Otherwise the message could report a slightly different time from the one that decided the code. The server body already stores its time in waited, so it only needs the text. runWithSignal also clears the string at its start, so that the second call cannot show the first child's text.

No new test case is needed, since the existing expectations pin the behaviour: 1 for a signal during the wait and 2 for one that came before it. Those numbers and the time limits stay exactly as they are. To see the new text, one can change an expected code by hand for a moment and read the failure.

@@ -733,7 +733,18 @@
 // that a slow connect on a loaded machine never moves the signal before it.
 using WaitCue = std::function<void()>;
 
-int runWithSignal(int signalAfterMs, const std::function<int(const WaitCue&)>& body) {
+// The byte of the cue. No text that a child sends begins with it.
+constexpr char kCueByte = 1;
+
+// Tells how a child's waiting write ended, for the message of a failed check.
+std::string waitText(int32_t status, double waited) {
+  return "status " + std::to_string(status) + " after " + std::to_string(waited) + " s";
+}
+
+// `detail` is replaced by the text that the body left in the child.
+int runWithSignal(int signalAfterMs, const std::function<int(const WaitCue&, std::string&)>& body,
+                  std::string& detail) {
+  detail.clear();
   // The child writes one byte into this pipe when it gives its cue, and the parent starts counting
   // the delay from there.
   int ready[2];
@@ -748,21 +759,28 @@
     // child.
     if (signalAfterMs < 0) ::raise(SIGTERM);
     const WaitCue cue = [&] {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], &kCueByte, 1);
     };
-    ::_exit(body(cue));
+    std::string text;
+    const int code = body(cue, text);
+    [[maybe_unused]] const ssize_t sent = ::write(ready[1], text.data(), text.size());
+    ::_exit(code);
   }
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the cue. The parent has closed its own writing end, so a child that ends without
-  // a cue gives an end of file here and not an endless wait.
-  [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
+  // a cue gives its text or an end of file here and not an endless wait.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got == 1 && byte != kCueByte) detail.push_back(byte);
   if (signalAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
     ::kill(child, SIGTERM);
   }
+  // The end of file comes when the child ends, however it ends.
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+    detail.append(buffer, static_cast<std::size_t>(n));
+  ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that died of a signal gives 200 plus the signal's number, which cannot be mistaken for
@@ -776,24 +794,28 @@
   // The child reports: 1 for -54 within a second, 2 for -54 later, 3 else.
   auto body = [&](int) {
     // The outer function ignores its argument and hands back the body that runs in the child.
-    return [&](const WaitCue& cue) {
+    return [&](const WaitCue& cue, std::string& text) {
       // Opened after the fork, because an SQLite connection must not be carried into a child. The
       // lock itself is held by the parent, so the child meets it as that of another process.
       auto session = db_->session(2);
+      text = "no session";
       if (!session) return 9;
       RavlonSql sql(*session);
       cue();
       const auto start = std::chrono::steady_clock::now();
       const int32_t r = sql.markLoadEnd("T1", kStamp);
+      const double waited = secondsSince(start);
+      text = waitText(r, waited);
       if (r != ora::kResourceBusy) return 3;
-      return secondsSince(start) < 1.0 ? 1 : 2;
+      return waited < 1.0 ? 1 : 2;
     };
   };
+  std::string detail;
   // The signal falls 300 milliseconds into a wait of 2 seconds, so an end within one second can
   // only come from the signal.
-  EXPECT_EQ(runWithSignal(300, body(0)), 1);
+  EXPECT_EQ(runWithSignal(300, body(0), detail), 1) << detail;
   // A signal that came before the wait began leaves it its full bound.
-  EXPECT_EQ(runWithSignal(-1, body(0)), 2);
+  EXPECT_EQ(runWithSignal(-1, body(0), detail), 2) << detail;
 }
 
 // Failures only a server has.
@@ -1036,14 +1058,16 @@
   ASSERT_EQ(holderSql.markLoadStart("T1", kStamp, "first", "Registry", 40), 0);
   // The child reports: 1 for -1013 in time with the session still usable, 2 for -54 after the whole
   // wait, 3 else.
-  auto body = [&](const WaitCue& cue) {
+  auto body = [&](const WaitCue& cue, std::string& text) {
     auto session = db.session(waitSeconds);
+    text = "no session";
     if (!session) return 9;
     RavlonSql sql(*session);
     cue();
     const auto start = std::chrono::steady_clock::now();
     const int32_t r = sql.markLoadStart("T1", kStamp, "second", "Registry", 40);
     const double waited = secondsSince(start);
+    text = waitText(r, waited);
     int32_t committed = 0;
     // The write to T2 and the commit have to succeed on the session that was just cancelled; code
     // 4 tells that it was not usable any more.
@@ -1052,8 +1076,9 @@
     // The full wait counts with 0.1 seconds of slack, so 1 second is met from 0.9 on.
     return r == ora::kResourceBusy && waited >= waitSeconds - 0.1 ? 2 : 3;
   };
-  EXPECT_EQ(runWithSignal(signalAfterMs, body), 1);
-  EXPECT_EQ(runWithSignal(-1, body), 2);
+  std::string detail;
+  EXPECT_EQ(runWithSignal(signalAfterMs, body, detail), 1) << detail;
+  EXPECT_EQ(runWithSignal(-1, body, detail), 2) << detail;
 }
 
 TEST_F(PostgresOnlyTest, SilentServerIsGivenUpWithinTheBound) {
